When a camera starts while the settings file is being saved, it can come up with the default picture size and frame rate although the user has chosen others. This happens when the saving program briefly denies other programs access to the file, or has just emptied it and not yet written the new text. The camera should ride out such a short moment and start with the saved settings. The extra wait should stay around a tenth of a second, after which the defaults apply as today. A missing file or unparsable text should still give the defaults without a wait.

ReadSettingsFile makes exactly one attempt. It opens the file, reads up to kSettingsTextMaxBytes bytes, parses them, and returns the defaults as soon as any step fails. For a missing file or a typing mistake that is right, because a second look a moment later would find the same thing. It is wrong for a file that another program is saving at that instant, because the failure then says nothing about what the user wants.

The existing comment already takes care of half of this. The camera shares read, write and delete access, so its own open does not shut anybody out. Sharing works in both directions, though. If an editor opens the file with a share mode that excludes readers, CreateFileW fails with ERROR_SHARING_VIOLATION whatever share flags we pass. If a program has locked a range of bytes, the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. Both currently end in a plain return of the defaults, without a look at the error code.

The third case does not even look like an error. A program that saves by truncating and then writing leaves a file of zero bytes for a short time. ReadFile succeeds, bytesRead is 0, the parser finds no numbers and the defaults come out. Since the callers resolve their settings once at startup, the camera probably keeps the wrong format until the application opens it again, so a very short overlap has a lasting effect.

I want a small, bounded number of further attempts for these three conditions. To do that cleanly I separate one attempt from the decision about it. ReadSettingsText opens and reads once and returns the Win32 error code, or ERROR_SUCCESS. IsBeingSaved judges that code together with the byte count. ReadSettingsFile keeps the path, the loop and the parsing. Returning the system's own code avoids a separate result type that would only rename two error values.

Each attempt opens the file afresh instead of reading again through one handle. If the editor replaces the file instead of rewriting it, an old handle would go on showing the old contents, while a new open finds the new file. It also means that the camera holds no handle while it sleeps, so during the pauses it cannot be the reason why an editor that insists on exclusive access fails to save. GetLastError is evaluated for the return value before the UniqueHandle destructor calls CloseHandle, so the code that comes back belongs to the failed call.

Take a file that has just been truncated and receives 1280-720-333333 ten milliseconds later. Today the single read gives 0 bytes and the result is whatever defaults the caller passed, for instance 1920 by 1080. With the loop, the first attempt also gives 0 bytes, the camera sleeps for 25 ms, and the second attempt reads 15 bytes and yields 1280 by 720 with an interval of 333333. If instead a program keeps the file exclusively open throughout, five attempts all meet ERROR_SHARING_VIOLATION, about 100 ms pass in sleeps, and the defaults come out as they do now.

I keep the list of retried conditions short on purpose. ERROR_FILE_NOT_FOUND is probably the usual state of an installation that never had a settings file, and such a camera must not start more slowly. ERROR_ACCESS_DENIED is more often a lasting permission problem than a passing one, so it fails at once. Text that is present but does not parse is also final, since the settings are so short that a program most likely writes them in one call. The price is that a file left empty for good costs the full wait on each start, which I accept because it is small and the result is unchanged.

Four retries of 25 ms are a compromise. The wait runs on the thread that constructs the camera, which may belong to the application's user interface, so it has to stay below what a person would notice as a hang. A note at the call in ResolveCameraSettings should mention the wait, because that function otherwise looks immediate. With a feed open, the function returns before that call, so a running producer sees no delay.

A test should hold the file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect the file's settings. A second should start from an empty file that is filled shortly afterwards. A third should keep the file locked throughout and expect the defaults. Existing expectations for missing, empty and malformed files should hold, because the final result in those cases is the same.

@@ -14,26 +14,57 @@
 
 namespace {
 
+// How often, and after what pause, the settings file is read again while another program is saving
+// it: 100 ms in all, since the wait holds up the application that opens the camera.
+constexpr int kReadRetries = 4;
+constexpr DWORD kReadRetryDelayMs = 25;
+
+// One attempt to read the start of the settings file into text. Gives ERROR_SUCCESS, or the error
+// of the call that failed; bytesRead is 0 then.
+DWORD ReadSettingsText(const std::wstring& path, char (&text)[kSettingsTextMaxBytes], DWORD& bytesRead) {
+    bytesRead = 0;
+    // Other cameras read the file at the same time (two applications opening the camera at once),
+    // and an editor may hold it open or replace it while we read: share every kind of access, so
+    // that nobody's open makes another camera silently fall back to the defaults. A program that
+    // does not share the file in its turn still keeps us out for a while: see IsBeingSaved.
+    Base::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        return GetLastError();
+    }
+    if (!ReadFile(file.Get(), text, sizeof text, &bytesRead, nullptr)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// True when an attempt's outcome is that of a file in the middle of being saved: another program
+// keeps it to itself, or has emptied it and not yet written the new text.
+bool IsBeingSaved(DWORD error, DWORD bytesRead) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           (error == ERROR_SUCCESS && bytesRead == 0);
+}
+
 // The settings file's settings, or the defaults when the file is missing, unreadable, does not
-// parse or holds settings that cannot describe a video format.
+// parse or holds settings that cannot describe a video format. A file that is being saved is read
+// again a few times before it counts as unreadable or empty.
 CameraSettings ReadSettingsFile(const CameraSettings& defaults) {
     const std::wstring directory = ModuleDirectory();
     if (directory.empty()) {
         return defaults;
     }
     const std::wstring path = directory + std::wstring(kSettingsFileName);
-    // Other cameras read the file at the same time (two applications opening the camera at once),
-    // and an editor may hold it open or replace it while we read: share every kind of access, so
-    // that nobody's open makes another camera silently fall back to the defaults.
-    Base::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
-    if (!file) {
-        return defaults;
-    }
     char text[kSettingsTextMaxBytes];
     DWORD bytesRead = 0;
-    if (!ReadFile(file.Get(), text, sizeof text, &bytesRead, nullptr)) {
+    DWORD error = ReadSettingsText(path, text, bytesRead);
+    // Every attempt opens the file anew: it may have been replaced, and no handle of ours is in the
+    // saving program's way during the pause.
+    for (int retry = 0; retry < kReadRetries && IsBeingSaved(error, bytesRead); ++retry) {
+        Sleep(kReadRetryDelayMs);
+        error = ReadSettingsText(path, text, bytesRead);
+    }
+    if (error != ERROR_SUCCESS) {
         return defaults;
     }
     const auto parsed = ParseCameraSettingsText(std::string_view(text, bytesRead));
@@ -70,5 +101,6 @@
         CloseFeed(feed);
         return settings;
     }
+    // Waits a moment (kReadRetries pauses at most) when the file is just being saved.
     return ReadSettingsFile(defaults);
 }
